The network commands have fallen behind the interface of `VMRNetworkManager`. The request and post commands hand over a plain `Value` where the manager takes an optional dictionary or an optional list. Several parts of the manager cannot be driven from a scenario: the kind of a request, typed requests, method names, auth headers for a compressed body, and the delegate that hears of failed requests. Please bring the commands in line with the manager's parameter types and make those parts reachable, so that scenarios can pin them down. The existing commands must keep their names and argument formats.

The `request` helper parses its text into a method number and a JSON part, then calls `requestWithMethodType` with `json.empty() ? Value() : valueOf(json)` as the parameters. The manager declares that argument as `const std::optional<Dictionary> &`. `Value` offers no conversion to a dictionary or to an optional of one, only the accessor `asDictionary`, so the call does not match the declaration. The `post` helper has the same problem: it passes `items` or `Value()` where `postDatas` takes an `std::optional<List>`.

The second half of the problem is reach. `requestWithMethodType` has a last parameter, `kind`, which is what the host is told the request was, and the helper always leaves it at its default of 0. The `headers` command always passes `false` for `isGZIP`, although there is a compressed variant of the request command. Neither `requestWithType` nor `httpMethodTypeString` has a command of its own, and the delegate cannot be replaced through the commands here. I treat both halves as one job, because both come from the commands not following the manager's interface.

For the parameters, I keep the parsed `Value` in a local variable and ask it for `asDictionary()`. A non-null pointer becomes an optional holding a copy of the dictionary, and a null pointer becomes `std::nullopt`. The local variable matters: the pointer refers into the value, so the value must live until the call is made. The alternative is `dictionaryOf`, which `post` already uses for its second element, but there anything that is not a dictionary becomes an empty dictionary. That would erase the difference between absent and empty parameters, which is exactly what the optional expresses.

Take the argument `2` with no JSON after it. Today the third-from-last argument is an absent `Value()`; afterwards it is `std::nullopt`, which says the same in the declared type. With `2` followed by a JSON dictionary, today's argument is a `Value` wrapping that dictionary, and afterwards it is an optional containing the dictionary itself. JSON that parses to something else, such as a list, has no counterpart in the declared type, so it goes as absent, and a comment says so.

In `post`, the rule stated in the comment stays: a first element that is not a list goes as absent. If the pair begins with a number, `asList()` on that element gives `nullptr`, and the batch becomes `std::nullopt` instead of `Value()`. If it begins with an empty list, the pointer is non-null and the optional holds an empty list. That case must stay distinct, because the manager leaves "batch" out only when the items are absent.

The kind becomes a third parameter of the `request` helper. The two existing commands pass 0, which is the manager's own default, so the kind they send does not change. The new command reads the kind first and gives the rest of its text to the same helper, so `1 2` means kind 1 and method 2 without parameters. I prefer this to an optional kind inside the existing argument format, because a leading number there already means the method, and a second one would make existing lines ambiguous.

A typed request is odd to drive, because the manager promises to send nothing and to call neither handler. That promise is still worth a command. I pass the shared `success` and `failure` handlers and not null ones: if the manager ever started to call one of them, the outcome would appear in the text that the scenario compares. With null handlers such a change could go unnoticed.

Method names need only a small command around `httpMethodTypeString`. The function returns an optional text, and `tell` already accepts one. For 2, the value of `VMRHttpMethodTypePOST`, it should show the POST name. The interface says that unknown numbers have a meaning, so a number outside 1 to 4 is worth a scenario line too. For the headers, I move the body of the command into a helper with an `isGZIP` parameter. The existing command passes `false`, as it does now, and a second one passes `true`. An empty path still becomes `std::nullopt` in both.

The delegate takes more thought. The facade implements `VMRNetworkManagerDelegate` and reacts to HTTP status codes, so it is probably the delegate once the SDK is configured. A recording delegate that simply took its place would silence that reaction and make scenarios behave differently just because they are watching. So `TellingDelegate` tells the status and then calls the facade's `networkManager` with the same arguments. It reads `velmora` from the stage at the time of the call, so a facade that was replaced in the meantime is the one that hears of the failure.

Lifetime is the trap here. The manager stores a `std::weak_ptr` to its delegate, so an object created inside the command's body would be gone as soon as the command returned, and nothing would ever be told. I therefore create it once in the lambda's capture, where the stored command owns it for as long as the stage keeps the command. The object refers to the stage by reference, which is safe because the stage owns the command. A second command sets an empty weak pointer, so that a failed request can be observed when the manager has no delegate at all.

Names need one check before this goes in. `Stage::on` assigns into a map, so a name that another group of commands already registers would silently replace that command or be replaced by it. I choose specific names to make this unlikely, but the other groups still have to be checked. Nothing else outside these commands should have to change, since everything they call is already declared by the manager, the facade, the coding helpers, the base address check, the error record, the value type or the stage.

Scenarios should pin down the order in which the delegate and the failure handler hear of one failed request, and that the handler still hears of it without a delegate. They should also compare the two header variants for the same path, show that a typed request leaves no request and no outcome behind, and send a post with an empty list next to one with a first element that is no list. For the kind, one line with 0 and one with `VMRIngestTypeConsents` should be enough to see whether the host is told the difference.

@@ -1,6 +1,7 @@
 /*
  * Registers commands that exercise the network manager and its coding helpers. They send requests
- * and posts, build ingest paths and auth headers, check base addresses, and run the hash, hex,
+ * and posts, name methods, build ingest paths and auth headers, check base addresses, replace the
+ * manager's delegate, and run the hash, hex,
  * HMAC and JSON helpers. The shared success and failure handlers tell what reaches them, so a
  * request's outcome appears when a later host "answer" completes the exchange. Arguments are
  * tagged JSON, often after a leading number that splitAtBlank separates.
@@ -11,7 +12,28 @@
 #include "network/IngestBaseAddress.h"
 #include "network/VMRNetworkManager.h"
 
+#include <memory>
+#include <optional>
+
 namespace vmr::test {
+
+namespace {
+
+/// Tells of each failed request that the manager reports, and hands the report on to the facade,
+/// so that its own reaction still happens.
+class TellingDelegate final : public VMRNetworkManagerDelegate {
+public:
+    explicit TellingDelegate(Stage &stage) : stage_(stage) {}
+    void networkManager(VMRNetworkManager &manager, std::int64_t receivedStatusCode) override {
+        stage_.tell("delegate", receivedStatusCode);
+        stage_.velmora->networkManager(manager, receivedStatusCode);
+    }
+
+private:
+    Stage &stage_;
+};
+
+} // namespace
 
 void addNetworkCommands(Stage &stage) {
     Stage *const s = &stage;
@@ -25,14 +47,17 @@
         // A failure that carries no error record is shown as nothing.
         s->tell("record", error ? Value::dictionary(error->asJson()) : Value());
     };
-    const auto request = [=](const std::string &text, bool isGZIP) {
+    const auto request = [=](const std::string &text, bool isGZIP, VMRIngestType kind) {
         // The argument is "method json". The address already has a query, and the headers hold two
         // keys that differ only in case, so the output shows how both are merged.
         const auto [method, json] = splitAtBlank(text);
+        // Parameters that are missing, or are not a dictionary, go as absent.
+        const Value value = json.empty() ? Value() : valueOf(json);
+        const Dictionary *const params = value.asDictionary();
         manager()->requestWithMethodType(
             std::stoi(method), isGZIP, "http://127.0.0.1:9/x?c=3",
             {{"A", Value::integer(5)}, {"a", Value::string("replaced")}},
-            json.empty() ? Value() : valueOf(json), success, failure);
+            params ? std::optional(*params) : std::nullopt, success, failure, kind);
     };
     const auto post = [=](const std::string &text, const VMRSuccessHandler &onSuccess,
                           const VMRErrorHandler &onError) {
@@ -41,12 +66,25 @@
         // becomes empty.
         const auto [kind, json] = splitAtBlank(text);
         const Value both = valueOf(json);
-        const Value &items = both.asList()->at(0);
-        manager()->postDatas(items.asList() ? items : Value(), std::stoi(kind),
+        const List *const items = both.asList()->at(0).asList();
+        manager()->postDatas(items ? std::optional(*items) : std::nullopt, std::stoi(kind),
                              dictionaryOf(both.asList()->at(1)), onSuccess, onError);
     };
-    s->on("request", [=](const std::string &text) { request(text, false); });
-    s->on("compressed request", [=](const std::string &text) { request(text, true); });
+    s->on("request", [=](const std::string &text) { request(text, false, 0); });
+    s->on("compressed request", [=](const std::string &text) { request(text, true, 0); });
+    s->on("request of kind", [=](const std::string &text) {
+        // The argument is "kind method json". The kind is what the host is told the request was.
+        const auto [kind, rest] = splitAtBlank(text);
+        request(rest, false, std::stoi(kind));
+    });
+    s->on("typed request", [=](const std::string &text) {
+        // The argument is "type json". The manager takes no typed request, so neither a request nor
+        // an outcome may appear; the handlers are there to tell if one does.
+        const auto [type, json] = splitAtBlank(text);
+        manager()->requestWithType(std::stoi(type),
+                                   json.empty() ? Dictionary() : dictionaryOf(valueOf(json)),
+                                   {"id", "more"}, success, failure);
+    });
     s->on("post", [=](const std::string &text) { post(text, success, failure); });
     // Null handlers show how the manager behaves when it has nobody to report to.
     s->on("post without handlers", [=](const std::string &text) { post(text, nullptr, nullptr); });
@@ -58,10 +96,15 @@
         s->tell("typed", VMRNetworkManager::httpRequestTypeString(std::stoi(kind), {"id", "more"}));
         s->tell("without", VMRNetworkManager::httpRequestTypeString(std::stoi(kind), {}));
     });
-    s->on("headers", [=](const std::string &path) {
+    s->on("method name", [s](const std::string &method) {
+        s->tell("method", VMRNetworkManager::httpMethodTypeString(std::stoi(method)));
+    });
+    const auto headers = [=](const std::string &path, bool isGZIP) {
         s->tell("headers", manager()->authVMRHeaderForRelativeURL(
-                               path.empty() ? std::nullopt : std::optional(path), false));
-    });
+                               path.empty() ? std::nullopt : std::optional(path), isGZIP));
+    };
+    s->on("headers", [=](const std::string &path) { headers(path, false); });
+    s->on("compressed headers", [=](const std::string &path) { headers(path, true); });
     s->on("base address", [s](const std::string &json) {
         // The refusal reason is added as it is, and "accepted" when there is none.
         const auto refusal = refusalOfIngestBaseAddress(valueOf(json).description());
@@ -72,6 +115,13 @@
         manager()->setApiKey(std::nullopt);
         manager()->setSecret({});
     });
+    s->on("telling delegate", [=, delegate = std::make_shared<TellingDelegate>(stage)](
+                                  const std::string &) {
+        // The manager holds its delegate weakly, so this command is what keeps it alive.
+        manager()->setDelegate(delegate);
+    });
+    // Without a delegate, a failed request has only its handler to report to.
+    s->on("no delegate", [=](const std::string &) { manager()->setDelegate({}); });
     s->on("codes", [s](const std::string &json) {
         // The description of the parsed value is the text that every helper below is given.
         const std::string text = valueOf(json).description();
